Group names in the raceway group dialogs are checked too loosely. Clearing a name, or typing only spaces, leaves the group nameless. Adding a space to the end of a group's own name is refused as a duplicate. A new group stays unnamed when the key chosen for copying matches no stored group in the list. If pressing OK ends an edit whose name is refused, saving still goes ahead with the old name.

Blank names should be refused with a message, a group's own name accepted, and new groups always named. New, Delete, Move and OK should not proceed when ending the open edit gets the name refused.

The name is the one thing about a group that the user sees and types, so I start with what `OnEndEdit` does to it. It takes the text from the cell, returns when that equals `sOldName`, puts the old name back, trims the right end of the typed text and searches the rows for it. If the search finds nothing, the typed text goes into the cell. Otherwise the user gets "Duplicate names are not allowed." and the cell is opened again.

Nothing in that sequence looks at whether any text is left after trimming. Suppose the rows are "Power" and "Lighting" and the user replaces "Lighting" with three spaces. The text differs from `sOldName`, `TrimRight` reduces it to an empty string, no row has an empty name, and the empty string is stored in the cell. With the new lines the same input finds the trimmed text blank, "Lighting" stays in the cell, the user reads that a group name cannot be blank, and the cell is opened again.

The second fault comes from the order of the comparison and the trim. If the user edits "Power" and types "Power" with a trailing space, the early comparison sees two different texts and lets the edit continue. The old name then goes back into the row, the typed text is trimmed to "Power", and the search finds the edited row itself. The user is told about a duplicate that does not exist. Comparing with `sOldName` once more after the trim settles this: the old name already stands in the cell, so the function can simply return.

I could instead give the search a row to skip. That would also stop the row from matching itself, but it handles stored data less well. If two stored groups already share the name "Power", adding a space to one of them would still be refused because of the other, although the user has changed nothing of substance. The second comparison avoids that. Since the old name is back in the cell before the search and the trimmed text differs from it, the edited row cannot match itself, and the search needs no exception.

The first comparison, before the trim, stays where it is. A stored name may end in a space, and an edit that leaves it untouched should not quietly rewrite it. Only a text the user has really changed reaches the trim.

The search for a used name exists three times: in `MakeNewGroupName`, in `MakeCopyName` and in `OnEndEdit`. All three compare exactly and start at row 1. I want one statement of when a name is taken, so `isNameTaken` carries that loop, and `firstFreeName` carries the numbering that the two generators share. The results stay the same: with 1 and 3 in use the next new group still ends in 2, and copying "Power" still gives "Power (Copy 1)", or "Power (Copy 2)" when the first is taken.

I keep the comparison exact. The database layer compares text columns without case, so it is tempting to treat "power" and "Power" as the same name here too. The present comment, however, states that names differing only in case count as different, and a user may already have such a pair. Changing that is a separate decision, so the comment moves along with the loop.

The generated names have a gap of their own. `MakeCopyName` returns an empty string when no row has the key it is given, and `OnButtonNew` writes that result into the cell without looking at it. An answer of 0, which probably belongs to no stored group, therefore gives a nameless row. Under the new lines `OnButtonNew` first asks `rowOfStoredGroup` whether the key is in the grid. For 0 it finds no row, and the provisional name given to the row earlier, such as "New Conduit Group 1", remains.

I considered treating an unmatched key as no choice and taking the row away again. The LISP layer may well use such a key on purpose, for a group that starts without a copied one, and removing the row would take that away. Keeping the row, its mimic value and its key text as they are, and correcting only the name, is the smaller claim. `MakeCopyName` is public, so I also leave its empty result for an unmatched key unchanged and put the decision in the caller.

Then there is the way OK ends an open edit. At present it calls `userEndEdit(false)` and goes on regardless. If the user has typed "Power" into the "Lighting" row and OK is what ends the edit, the duplicate message appears and "Lighting" goes back into the cell, but the function continues towards saving. The user is told to choose another name and then gets no chance to do it. `finishEdit` ends the edit and reports whether the grid is still editing afterwards, and OK returns when it is.

Using `grid.editing()` as the sign of a refusal works because `OnEndEdit` calls `EditFocusCell` at the end of every refusal, whereas an accepted or unchanged name leaves no editor behind. `bDuplicateRefused` looks like the more obvious thing to test, but starting an edit probably clears it, so it cannot be trusted just after the cell has been opened again. What still has to be checked is that the grid keeps an editor that is opened from inside the notification ending the previous one. The present refusal already relies on that.

Move, Delete and New need the same step. Moving swaps the texts of two rows and deleting shifts the rows that follow, so an editor left open over a cell could end up above a different group. New passes the names in the rows on to the LISP layer, and a half-typed name should be settled before that. Each of them therefore calls `finishEdit` first and does nothing when the name is refused. If the reopened cell is left alone, the next press of the button ends it with its old text and goes through.

No member is added and no signature changes, because the helpers are plain functions working on the grid. `bDuplicateRefused` keeps its name although it is now set for blank names as well, since other code may read it, and its comment says so. The duplicate message keeps its exact wording. Blank or repeated names that are already stored are not examined at OK: the user may have opened the dialog only to change the order, and should not be stopped by old data.

Tests should pin down the typed cases first: spaces only, a trailing space on the row's own name, the same with a second row of that name, and a real duplicate. Each should check both the cell text and whether a message appears. For New, an answer that matches a stored key should give the copy name, and an answer of 0 should leave the provisional one. For OK, a refusal raised while it ends the edit should leave the dialog running and the table unchanged, and a second press should save. A Move after a refused name should leave both rows with their own names.

@@ -96,6 +96,55 @@
     resbuf* rb = acutNewRb(RTLONG);
     rb->resval.rlong = value;
     return rb;
+}
+
+// What the user is told when a typed name is refused.
+constexpr const char* kDuplicateName = "Duplicate names are not allowed.";
+constexpr const char* kBlankName = "A group name cannot be blank.";
+
+// The comparison is exact, so names that differ only in case count as different. Row 0 is the
+// header and is not compared.
+bool isNameTaken(const CGridCtrl& grid, const CString& name) {
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, kNameCol) == name)
+            return true;
+    return false;
+}
+
+// Puts the lowest number that makes an unused name between stem and tail, counting from 1.
+CString firstFreeName(const CGridCtrl& grid, const CString& stem, const CString& tail) {
+    for (int n = 1;; ++n) {
+        const CString name = stem + formatInt(n) + tail;
+        if (!isNameTaken(grid, name))
+            return name;
+    }
+}
+
+// The message that refuses a typed name, or nullptr when the name can be used. The name comes
+// without trailing spaces, and the edited row holds its old name again, so that it does not match
+// its own new text.
+const char* nameRefusal(const CGridCtrl& grid, const CString& name) {
+    if (name == CString())
+        return kBlankName;
+    return isNameTaken(grid, name) ? kDuplicateName : nullptr;
+}
+
+// The row of the stored group with this key, or -1. New rows cannot match, as their key text is
+// not a number.
+int rowOfStoredGroup(const CGridCtrl& grid, long key) {
+    const CString keyText = formatLong(key);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, kKeyCol) == keyText)
+            return row;
+    return -1;
+}
+
+// Ends an open cell edit, so that a button works on settled names. A refused name opens its cell
+// again; the result is then false and the button does nothing.
+bool finishEdit(CGridCtrl& grid) {
+    if (grid.editing())
+        grid.userEndEdit(false);
+    return !grid.editing();
 }
 }  // namespace
 
@@ -241,37 +290,19 @@
 
 template <class Table>
 CString CRacewayGroupDialog<Table>::MakeNewGroupName() const {
-    // Takes the lowest free number: with 1 and 3 in use, the result ends in 2. Row 0 is the header
-    // and is not compared.
-    for (int n = 1;; ++n) {
-        const CString name = CString(kind_.newGroupName) + formatInt(n);
-        bool used = false;
-        for (int row = 1; row < grid.GetRowCount() && !used; ++row)
-            used = grid.GetItemText(row, kNameCol) == name;
-        if (!used)
-            return name;
-    }
+    // Takes the lowest free number: with 1 and 3 in use, the result ends in 2.
+    return firstFreeName(grid, CString(kind_.newGroupName), CString());
 }
 
 template <class Table>
 CString CRacewayGroupDialog<Table>::MakeCopyName(long mimic) const {
     // Finds the copied group by key, then numbers its name. Copying "Power" gives "Power (Copy
-    // 1)", or "Power (Copy 2)" when the first is taken. New rows cannot match here, as their key
-    // text is not a number. If no row has the key, the name is empty.
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-        if (grid.GetItemText(row, kKeyCol) != formatLong(mimic))
-            continue;
-        const CString base = grid.GetItemText(row, kNameCol);
-        for (int j = 1;; ++j) {
-            const CString name = base + " (Copy " + formatInt(j) + ")";
-            bool used = false;
-            for (int r = 1; r < grid.GetRowCount() && !used; ++r)
-                used = grid.GetItemText(r, kNameCol) == name;
-            if (!used)
-                return name;
-        }
-    }
-    return CString();
+    // 1)", or "Power (Copy 2)" when the first is taken. If no stored group has the key, the name
+    // is empty.
+    const int row = rowOfStoredGroup(grid, mimic);
+    if (row < 1)
+        return CString();
+    return firstFreeName(grid, grid.GetItemText(row, kNameCol) + " (Copy ", CString(")"));
 }
 
 template <class Table>
@@ -293,21 +324,21 @@
     if (text == sOldName)
         return;
     // The old name goes back before the search, otherwise the edited row would match its own new
-    // text. It also remains in the cell if the new name turns out to be a duplicate.
+    // text. It also remains in the cell if the new name is refused.
     grid.SetItemText(row, col, sOldName);
     text.TrimRight();
-    bool duplicate = false;
-    // The comparison is exact, so names that differ only in case count as different.
-    for (int r = 1; r < grid.GetRowCount() && !duplicate; ++r)
-        duplicate = grid.GetItemText(r, kNameCol) == text;
-    if (!duplicate) {
+    // Only trailing spaces were added, so the name is the one the group already has.
+    if (text == sOldName)
+        return;
+    const char* refusal = nameRefusal(grid, text);
+    if (!refusal) {
         grid.SetItemText(row, col, text);
         return;
     }
-    MessageBox("Duplicate names are not allowed.", kCaption, MB_OK);
+    MessageBox(refusal, kCaption, MB_OK);
     SetActiveWindow();
-    // Set for a selection change that follows the refusal: OnSelChanged then brings the focus back
-    // to the refused cell.
+    // Set for a selection change that follows the refusal, of a blank name as well as of a
+    // duplicate: OnSelChanged then brings the focus back to the refused cell.
     bDuplicateRefused = true;
     grid.SetFocusCell(row, col);
     grid.EditFocusCell();
@@ -325,6 +356,9 @@
 
 template <class Table>
 void CRacewayGroupDialog<Table>::OnButtonMove(bool up) {
+    // An editor left open would stand over another group once the rows are swapped.
+    if (!finishEdit(grid))
+        return;
     const int row = grid.GetFocusRow();
     const int other = up ? row - 1 : row + 1;
     // Row 0 is the header, so the first group cannot move up, nor the last one down.
@@ -343,6 +377,9 @@
 
 template <class Table>
 void CRacewayGroupDialog<Table>::OnButtonNew() {
+    // The names in the rows are sent to LISP, so a name being typed is settled first.
+    if (!finishEdit(grid))
+        return;
     const int last = grid.GetRowCount() - 1;
     // One more than the last row's order, so 4 gives 5, and 0 for an empty list. This is only a
     // cell value: OK writes the row's position instead.
@@ -396,9 +433,11 @@
         grid.SetItemText(row, kMimicCol, formatLong(mimic));
         grid.SetItemText(row, kOrderCol, formatLong(order));
         grid.SetItemText(row, kKeyCol, kNewKey);
-        // Replaces the provisional name with one based on the copied group, and the cell is then
-        // opened for editing so the user can change it at once.
-        grid.SetItemText(row, kNameCol, MakeCopyName(mimic));
+        // Replaces the provisional name with one based on the copied group. An answer that is no
+        // stored group's key gives nothing to base a name on, and the provisional name stays. The
+        // cell is then opened for editing so the user can change the name at once.
+        if (rowOfStoredGroup(grid, mimic) > 0)
+            grid.SetItemText(row, kNameCol, MakeCopyName(mimic));
         grid.SetFocusCell(row, kNameCol);
         grid.EditFocusCell();
     } else {
@@ -424,6 +463,9 @@
 
 template <class Table>
 void CRacewayGroupDialog<Table>::OnButtonDelete() {
+    // An editor left open would stand over the next group once the row is gone.
+    if (!finishEdit(grid))
+        return;
     const int row = grid.GetFocusRow();
     if (row < 1 || row >= grid.GetRowCount())
         return;
@@ -456,9 +498,10 @@
 
 template <class Table>
 void CRacewayGroupDialog<Table>::OnButtonOk() {
-    // An open cell edit is ended before the rows are read for saving.
-    if (grid.editing())
-        grid.userEndEdit(false);
+    // An open cell edit is ended before the rows are read for saving. If its name is refused, the
+    // dialog stays open for another one instead of saving the old name.
+    if (!finishEdit(grid))
+        return;
     // The dialog stays open after this refusal, and Cancel remains as the way out.
     if (rowLoad.refusesSave())
         return;
